Several checks in the host bridge tests pass even when the behaviour they stand for is broken. The second calendar call is judged by its reminder alone. The deleted appointment is never shown to have been in the calendar file, so its absence afterwards proves little. The text input test ignores what the host was asked to show, keeps just the last message, and does not notice one that arrives before the queue is pumped. Feedback input is not tried there at all. Please make these checks fail when the bridge misbehaves, without dropping any existing check.

These tests are meant to show that the app's calls reach the host correctly and that the host's answers come back correctly. In three places the assertions are weaker than the scenario around them, so a broken bridge could still satisfy them. The program itself needs no change. The fault is in how the tests judge its results.

In the fake host's log, `lines[1]` is compared as a whole, while `lines[2]` is checked only through `args[3]`, which must be "-2". If the second call carried the first event's title and its deadline 1741141800 together with the right reminder, today's check would accept it. I want the method, title and deadline checked as well. The deadline is 9:00 on 6 March, which is 22 hours and 30 minutes after the first one, or 81000 seconds, so the expected text is "1741222800". I leave the rule argument of this one-time event unchecked, because its exact text still has to be confirmed in the wrapper.

The desktop calendar test deletes `once` and later expects `FindEvent(ics, once)` to return null. That result has two possible causes: the delete worked, or the event was never written even though the add returned an id. Suppose the add returns a fresh id but leaves the file without the appointment. The current check still gets its null and passes. The cure is to read the file before the first delete, require three events, and find `once` among them with its summary and its start "20250306T150000". The same faulty add then fails at the count, before any delete runs. The two delete calls keep their order.

I use `ASSERT` for the count and for the pointer from `FindEvent`, because the pointer is dereferenced right after and the rest means little without the event. `FindEvent` returns a pointer into the parsed result, so that result has to be a named local and not a temporary. Checking only that the file exists would be simpler, but the weekly and monthly events alone could satisfy that.

The input test has the most slack. Its `OnInputRequest` lambda leaves the id and the text unnamed, so a bridge that always asks for field 1, or that loses the pre-filled text, goes unnoticed. The handler assigns to one string, so an earlier wrong message is overwritten by a later correct one. If "FeedBackMsg" arrived first and "updatInputMsg" second, `received` would hold the expected value and the test would pass. With each delivery appended to a vector, the same sequence has two entries and does not equal the expected single one.

The comment there says the text comes back through the message queue, yet nothing is checked between `confirm` and `Pump()`. A host that called the handler directly would pass. I therefore want `received` to be empty right after confirming. I also pump once before confirming and expect nothing, since a user who cancels simply never calls the callback. Comparing the return value of `Pump()` with 1 is another option, but the vector shows the contents as well as the count.

The host's documented contract gives id 2 its own message, "FeedBackMsg", and says the field opens with the given text. A host that answered both fields with "updatInputMsg" would satisfy the present test, because it opens only field 1. Opening field 2 with "很好" and confirming "很好用" has to give id 2, that pre-filled text and exactly "FeedBackMsg=很好用". `confirm` must be emptied first, otherwise the callback kept from the title field would satisfy the second `ASSERT_TRUE(confirm)`. `received` is cleared for the same reason.

I keep both fields in one test, because they share the host, the hook and the receiver, and a second test would repeat that setup. Since the test then covers more than the title, its name should speak of typed text. The existing comparison with "updatInputMsg=周五开会" stays, with its odd spelling, because a receiver depends on exactly that name.

@@ -88,6 +88,11 @@
     // text. 10:30 on 5 March 2025 at UTC+8 is 1741141800.
     EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":3.25,"method":"AddCalendarEvent",
         "args":["喝水","","1741141800","0","FREQ=DAILY"]})"));
+    // The second event must arrive as itself: 9:00 on the next day is 81000 seconds after the
+    // first deadline.
+    EXPECT_EQ(lines[2]["method"], "AddCalendarEvent");
+    EXPECT_EQ(lines[2]["args"][0], "看牙");
+    EXPECT_EQ(lines[2]["args"][2], "1741222800");
     EXPECT_EQ(lines[2]["args"][3], "-2");
     // This sixth line depends on the GameInfo reset in SetUp: a record kept from an earlier test
     // would be returned without asking the host.
@@ -112,6 +117,15 @@
         NativeWrapper::AddCalendarEvent(Activity{"看牙", "", DateTime(2025, 3, 6, 15, 0, 0), 0, 0});
     // The ids are needed to find the events again, so a failed add ends the test here.
     for (const auto& id : {weekly, monthly, once}) ASSERT_NE(id, "-1");
+
+    // The event to delete has to be in the file first; otherwise finding it gone afterwards would
+    // also pass for an event that was never written.
+    const auto before = engine::test::ReadIcs(dir / "calendar.ics");
+    ASSERT_EQ(before.events.size(), 3u);
+    const auto* o = engine::test::FindEvent(before, once);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->summary, "看牙");
+    EXPECT_EQ(o->dtstart, "20250306T150000");
 
     // The editor deletes the old event when it changes one; the card delete may pass "-1".
     NativeWrapper::DeleteCalendarEvent({once});
@@ -143,27 +157,52 @@
     EXPECT_EQ(engine::test::FindEvent(ics, once), nullptr);
 }
 
-TEST_F(HostBridgeIntegrationTest, TypedTitleComesBackAsAHostMessage) {
+TEST_F(HostBridgeIntegrationTest, TypedTextComesBackAsAHostMessage) {
     engine::DesktopHost host(dir);
     AndroidNativeCall::SetTarActivity(&host);
+    int askedId = 0;
+    std::string prefilled;
     std::function<void(const std::string&)> confirm;
-    // Keeps the callback instead of answering at once, so the test can play the user confirming
-    // the text later.
-    host.OnInputRequest = [&](int, const std::string&, auto done) { confirm = std::move(done); };
-    std::string received;
+    // Keeps the request and its callback instead of answering at once, so the test can play the
+    // user confirming the text later.
+    host.OnInputRequest = [&](int id, const std::string& text, auto done) {
+        askedId = id;
+        prefilled = text;
+        confirm = std::move(done);
+    };
+    // Keeps every delivery, so a wrong or repeated message is not hidden by the right one.
+    std::vector<std::string> received;
     engine::HostMessages::Register(
         host.Receiver(),
-        [&](const std::string& m, const std::string& t) { received = m + "=" + t; });
+        [&](const std::string& m, const std::string& t) { received.push_back(m + "=" + t); });
 
     NativeWrapper::OpenInputPopupWindow(1, "");
     ASSERT_TRUE(confirm);
+    EXPECT_EQ(askedId, 1);
+    EXPECT_EQ(prefilled, "");
+    // Opening the field sends nothing by itself; a user who cancels leaves it at that.
+    engine::HostMessages::Pump();
+    EXPECT_TRUE(received.empty());
     confirm("周五开会");
-    // The typed text comes back through the message queue, so it is checked after the queue has
-    // been pumped.
+    // The typed text comes back through the message queue, so it arrives with the pump and not
+    // before.
+    EXPECT_TRUE(received.empty());
     engine::HostMessages::Pump();
     // The method name is matched letter by letter, including its spelling, so a receiver has to
     // register for exactly this text.
-    EXPECT_EQ(received, "updatInputMsg=周五开会");
+    EXPECT_EQ(received, std::vector<std::string>{"updatInputMsg=周五开会"});
+
+    // The feedback field answers with a message of its own. The old callback is dropped first, so
+    // that it cannot stand in for a new request.
+    confirm = nullptr;
+    received.clear();
+    NativeWrapper::OpenInputPopupWindow(2, "很好");
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(askedId, 2);
+    EXPECT_EQ(prefilled, "很好");
+    confirm("很好用");
+    engine::HostMessages::Pump();
+    EXPECT_EQ(received, std::vector<std::string>{"FeedBackMsg=很好用"});
 }
 
 }  // namespace
